The windows opened from the 表示 menu still depend on the main window in ways that get in the reader's way. They borrow its font, so a DPI change of the main window leaves them with a deleted one, and they do not rescale on another monitor. The keyboard does not scroll them until the text is clicked, and each refresh throws the reader back to the first line. Each view should follow its own monitor's DPI, take the keyboard when activated, and keep the reader's line when its text is replaced. Closing the main window should also close them.

The views are the windows where a user reads and copies figures, yet almost nothing in them belongs to them. `ViewProc` handles only `WM_SIZE`, and `openView` builds the edit from outside with the main window's `font_` and `px`. `refreshViews` then overwrites the text with a bare `SetWindowTextW`. Each of these choices causes a separate annoyance, and all of them come from treating a top-level window as an appendage of the main one.

The font is the clearest defect. `openView` sends `WM_SETFONT` with `font_` to the view's edit, and an edit control does not copy the font, it only keeps the handle. `applyDpi` deletes `font_` and creates another one, and then hands the new handle only to the entries of `controls_`. An open view is therefore left with a handle to a deleted GDI object as soon as the main window moves to a monitor with another scale.

The opposite case also goes wrong. If the user drags the view itself to another monitor, the view receives `WM_DPICHANGED`, but `ViewProc` passes it to `DefWindowProcW` and nobody changes the font. With a message font of `lfHeight` -12 at 96 dpi, the text keeps that height on a 144 dpi monitor, where it should be -18.

The first size has the same dependence. `px(9000)` and `px(7500)` use the main window's `dpi_`, so with the main window at 96 dpi a view is created at 600 by 500 pixels. That is right on the same monitor. If the system places the view on a 144 dpi monitor, the matching size is 900 by 750. I keep the creation size as it is and correct it afterwards only when the view's DPI differs from `dpi_`, so nothing changes on a single monitor.

One simple alternative is to have `applyDpi` send the new `font_` to the open views as well. That removes the deleted handle but not the rest, because a view on a second monitor would then be scaled by the first monitor's DPI. Since the windows are independent and top-level, each one needs a font of its own. `MessageFont` already takes a DPI and `WindowDpi` already reads one from a window, so the pieces are in place.

The font needs an owner whose lifetime matches the window. A member array beside `views_` would need the class declaration to change, and it would also have to learn when the user closes a view. The view's `GWLP_USERDATA` slot suits this better: `SetViewFont` stores the handle there, deletes the one it replaces, and `WM_NCDESTROY` deletes the last one. By then the child edit is already destroyed, so no control still uses the font.

With that in place, it makes sense for `ViewProc` to create the edit in `WM_CREATE`. The edit and the font then exist before any later message needs them, and `openView` no longer has to fit the edit by hand. If the edit cannot be created, returning -1 makes the view's `CreateWindowExW` fail. `openView` has to return in that case instead of going on with a null handle.

The keyboard problem comes from default activation. `SetForegroundWindow` activates the view, and `DefWindowProcW` gives the focus to the view window itself, which does nothing with Page Down or the arrow keys. The user has to click the edit first. Passing the focus on in `WM_SETFOCUS` fixes this for the first opening and for every later return to the view, which a single `SetFocus` call in `openView` would not do.

The reading position is lost because an edit control goes back to its first line when its text is set. The gap table has 1201 entries, so a user comparing rows around line 230 is sent to line 0 by each calculation that refreshes the view. `ShowViewText` first compares the current text with the new one and leaves the control alone when they are equal, which also preserves a selection. Otherwise it records the first visible line, sets the text and scrolls back to that line.

The restored line needs a bound, because the new text can be shorter. Suppose the edit shows 25 lines and the first visible line is 230. If the new text has 1200 lines, the last useful first line is 1175, so the view returns to 230. If it has only 40 lines, `ScrollToLine` clamps to 15 and the edit is still full. A text that fits completely gives 0. Without the clamp, `EM_LINESCROLL` could leave only the last line in sight.

`LinesShown` works the page size out from the edit's formatting rectangle and the height of its own font. I prefer this to reading the scroll bar's page value, because it rests only on documented edit messages and on text metrics, which this code already uses elsewhere. Both the line height and the result are kept at 1 or more, so a tiny window or a failed metrics query cannot cause a division by zero.

Some details follow from this. A minimised view reports a client size of 0 by 0, and resizing the edit to that would disturb its scroll position for no benefit, so `WM_SIZE` skips `SIZE_MINIMIZED`. In `WM_DPICHANGED` I take the whole suggested rectangle, since a view is freely sizable and has no layout to derive a size from. When the text really changes, the selection is still lost and the horizontal position returns to the left; carrying a selection over to different figures would be misleading.

`closeWindow` currently destroys only `hwnd_` and leaves the views to the end of the process. Now that each view owns a GDI object, I destroy the open ones first, after the form has closed. `closed_` is already true at that point, so activation messages caused by a disappearing view cannot start a command or a second close.

This needs checking on a real desktop with two scales. A test should open a view, change the main window's DPI and confirm that the edit's `WM_GETFONT` handle is still the view's own. It should then move the view and see both size and font follow. It should also scroll down, replace the text with a longer and a shorter one, and compare `EM_GETFIRSTVISIBLELINE` with the clamped value. Finally, after activation `GetFocus` should return the edit, and closing the main window should leave no view behind.

@@ -6,7 +6,9 @@
  * twips, and runs again on WM_DPICHANGED. The form reads and sets controls by name through the
  * FormView methods, while handle passes commands, owner-drawn labels, the batch timer and the
  * posted batch-end message back to it. closed_ makes the form's close run only once before the
- * window is destroyed.
+ * window is destroyed. The views are top-level windows of their own, run by ViewProc: each holds a
+ * read-only edit and a font at the DPI of the monitor it is on, takes the keyboard when it is
+ * activated, and keeps the reader's line when its text is replaced.
  */
 #include "win32/main_window.h"
 
@@ -42,6 +44,11 @@
 // No WS_CLIPCHILDREN: the group boxes draw no inside of their own.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// A view's first size in twips, e.g. 600 by 500 px at 96 dpi.
+constexpr int kViewWidth = 9000;
+constexpr int kViewHeight = 7500;
+constexpr DWORD kViewEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                 ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
 // Their positions 0, 1 and 2 are the indexes of views_ and the which of openView and viewText.
 constexpr const char* kViewMenus[3] = {"menExplain", "menGapTable", "menBatchSummary"};
@@ -81,6 +88,20 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// How many whole lines a multiline edit shows at once in its own font, at least 1.
+int LinesShown(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  const int pitch = std::max(1, static_cast<int>(metrics.tmHeight));
+  return std::max(1, static_cast<int>(area.bottom - area.top) / pitch);
 }
 
 // Label, RightLabel and Line fall to the default and become static controls.
@@ -158,11 +179,83 @@
   return lines;
 }
 
-// The view window has one child, a read-only edit, which this keeps filling the whole client area.
+// A view window has one child, its read-only edit.
+HWND ViewEdit(HWND view) { return GetWindow(view, GW_CHILD); }
+
+int FirstLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Puts `line` at the top of the edit, or as near to it as leaves the edit full: e.g. line 230 of a
+// text of 40 lines in an edit that shows 25 becomes line 15.
+void ScrollToLine(HWND edit, int line) {
+  const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  const int last = std::max(0, count - LinesShown(edit));
+  // EM_LINESCROLL moves by a number of lines, not to a line.
+  SendMessageW(edit, EM_LINESCROLL, 0, std::clamp(line, 0, last) - FirstLine(edit));
+}
+
+// Gives the view a message font of its own at `dpi`. The view's user data holds the font, so that
+// it lives as long as the view; the one before it is deleted once the edit has let go of it.
+void SetViewFont(HWND view, UINT dpi) {
+  HFONT font = MessageFont(dpi);
+  if (!font) return;
+  HWND edit = ViewEdit(view);
+  const int line = FirstLine(edit);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  ScrollToLine(edit, line);
+  const LONG_PTR old = SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  if (old != 0) DeleteObject(reinterpret_cast<HFONT>(old));
+}
+
+// Replaces the view's text and keeps the line the reader was at. The same text is not set again,
+// so a selection in it stays too.
+void ShowViewText(HWND view, const std::wstring& text) {
+  HWND edit = ViewEdit(view);
+  if (WindowText(edit) == text) return;
+  const int line = FirstLine(edit);
+  // Setting the text takes the edit back to its first line.
+  SetWindowTextW(edit, text.c_str());
+  ScrollToLine(edit, line);
+}
+
+// A view makes its edit and font itself, keeps the edit filling the client area, and follows the
+// DPI of its own monitor, whatever the main window's is.
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE) {
-    if (HWND edit = GetWindow(hwnd, GW_CHILD)) MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-    return 0;
+  switch (message) {
+    case WM_CREATE: {
+      const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kViewEditStyle, 0, 0, client.right, client.bottom,
+                                  hwnd, nullptr, created->hInstance, nullptr);
+      // -1 makes the CreateWindowExW of the view fail.
+      if (!edit) return -1;
+      SetViewFont(hwnd, WindowDpi(hwnd));
+      return 0;
+    }
+    case WM_SIZE:
+      // A minimised view has no client area; its edit keeps its size and place until it is back.
+      if (wParam != SIZE_MINIMIZED) MoveWindow(ViewEdit(hwnd), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      // The arrow and page keys scroll the edit without a click on it first.
+      SetFocus(ViewEdit(hwnd));
+      return 0;
+    case WM_DPICHANGED: {
+      // A view has no layout to take its size from, so the whole suggested rectangle is used.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetViewFont(hwnd, HIWORD(wParam));
+      return 0;
+    }
+    case WM_NCDESTROY: {
+      // The edit is gone by now, so nothing uses the font any more.
+      const LONG_PTR font = SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      if (font != 0) DeleteObject(reinterpret_cast<HFONT>(font));
+      break;
+    }
+    default:
+      break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -269,6 +362,7 @@
 
 void MainWindow::applyDpi(UINT dpi) {
   dpi_ = dpi;
+  // Only the layout's controls use font_; an open view has its own font and DPI.
   if (font_) DeleteObject(font_);
   font_ = MessageFont(dpi);
   const auto controls = form::Controls();
@@ -655,6 +749,11 @@
   // output stays and no temporary file is left.
   if (form_) form_->close();
   closed_ = true;
+  // The views go with the main window, and each deletes its font as it goes.
+  for (HWND& view : views_) {
+    if (view && IsWindow(view)) DestroyWindow(view);
+    view = nullptr;
+  }
   DestroyWindow(hwnd_);
 }
 
@@ -694,18 +793,18 @@
     // The caption is cut at its first "("; a caption without one is kept whole.
     title = title.substr(0, title.find(L'('));
     view = CreateWindowExW(0, kViewClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           px(9000), px(7500), nullptr, nullptr, instance_, nullptr);
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                0, 0, 10, 10, view, nullptr, instance_, nullptr);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    RECT client{};
-    GetClientRect(view, &client);
-    MoveWindow(edit, 0, 0, client.right, client.bottom, FALSE);
-  }
-  // The text is rebuilt on each open, so an already open view shows the current figures.
-  SetWindowTextW(GetWindow(view, GW_CHILD), viewText(which).c_str());
+                           px(kViewWidth), px(kViewHeight), nullptr, nullptr, instance_, nullptr);
+    if (!view) return;
+    // The system may have placed the view on a monitor of another DPI than the main window's:
+    // e.g. 900 by 750 px at 144 dpi instead of 600 by 500.
+    if (const UINT dpi = WindowDpi(view); dpi != dpi_) {
+      SetWindowPos(view, nullptr, 0, 0, MulDiv(kViewWidth, static_cast<int>(dpi), 1440),
+                   MulDiv(kViewHeight, static_cast<int>(dpi), 1440), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // The text is rebuilt on each open, so an already open view shows the current figures, at the
+  // line where the reader left it.
+  ShowViewText(view, viewText(which));
   ShowWindow(view, SW_SHOWNORMAL);
   SetForegroundWindow(view);
 }
@@ -713,8 +812,9 @@
 void MainWindow::refreshViews() {
   for (int v = 0; v < 3; ++v) {
     HWND view = views_[static_cast<std::size_t>(v)];
-    // Runs after a calculation and at a batch's end; closed views are skipped.
-    if (view && IsWindow(view)) SetWindowTextW(GetWindow(view, GW_CHILD), viewText(v).c_str());
+    // Runs after a calculation and at a batch's end; closed views are skipped, and the reader of
+    // an open one stays at the same line.
+    if (view && IsWindow(view)) ShowViewText(view, viewText(v));
   }
 }
 
